CRecord::swapEndian can convert a record with an outdated layout. Once a list has been used, giving one of its fields another offset or length through the CAttribute itself has no effect on later swaps. The field's old bytes are still reversed, and its new bytes stay in the wrong order. Nothing reports this, so the record simply holds wrong numbers.

Each swap should follow the offset, length and type that the list's fields have at that moment, however they were changed. Results for unchanged lists must stay exactly as they are, and consecutive records of one layout should still share their worked-out runs.

swapEndian asks swapRunsOf for runs of adjacent number fields and swaps each run in place. swapRunsOf keeps one result in a static copy and reuses it while three things match: the address of the attribute list, CAttributeList::changeCount() and the record length. If all three match, no field is looked at again.

The weak part of that key is the change count. It moves when a list is made, filled, laid out or emptied, but CAttribute has public setters of its own. setOffset and setLen only assign the member, and neither touches the count. The const getAttribute hands out a plain CAttribute pointer, so a field inside a list can change while the address, count and length all stay equal. The descriptor read in CAttribute can also change the type, which decides whether a field is a string, and I see nothing in its declaration that promises to move the count.

Take a record of 16 bytes on a little-endian host, with 4-byte number fields at 0 and 4 and the sumcheck as the last attribute at 12. The first swap works out one run, {0, 2, 4}. Then someone calls setOffset(8) on the second field. Let bytes 4 to 7 hold 11 22 33 44 and bytes 8 to 11 hold 55 66 77 88 before the next swap. The present lines find the key unchanged and use {0, 2, 4} again. Bytes 4 to 7 become 44 33 22 11, although no field is there any more, and bytes 8 to 11 stay as they were.

A changed length goes wrong in the same way. With the second field still at 4 but setLen(2) called on it, the right answer for 11 22 33 44 is 22 11 33 44. The stale run still treats it as a 4-byte field and gives 44 33 22 11, so two bytes that no longer belong to the field are moved as well.

How often this happens depends on who calls those setters after a first swap, which still has to be checked. FileTable.cpp swaps images with its own attribute list, so a wrong swap there would affect table records. The failure is silent, because swapEndian returns nothing and the bytes look like any others. That is reason enough not to rely on every caller changing its fields before the first swap.

One remedy would be to make the setters move the change count. That belongs to the attribute classes, and it would have to be repeated in every present and future function that alters a field. It would also keep the correctness of the swap dependent on a promise made elsewhere. swapRunsOf can instead check the facts that it actually uses.

Those facts are few. For each field before the sumcheck, the runs depend on whether the field is swapped and, if so, on its offset and width. I therefore reduce each field to a small FieldPlace. It holds the offset and width of a 2- or 4-byte non-string field that ends within the record, and {0, 0} for any other field. The static copy keeps these places beside the runs, and a call compares the current places with the kept ones.

With that comparison, the list address, the change count and the length can leave the key. Two lists with equal places have equal runs, so sharing a result between them is correct. The length is already covered, because placeOf applies the test at + len > length: a shorter record that loses a field turns its place into {0, 0}, and a length that affects no field changes nothing. A change to some unrelated list also stops forcing a rebuild.

The cost is one pass over the fields for each record, where the present hit path makes only three comparisons. I accept that, since the pass reads a length, an offset and a type per field and a table has at most 90 fields. The merging of neighbours into runs still happens only when a place or the number of fields differs. Dropping the static copy altogether would also be correct, but swapRunsOf returns a pointer, so the runs need storage that outlives the call anyway, and consecutive records of one table can go on using them.

I do the comparison and the refresh in the same loop. A place that differs is stored at once and marks the runs as stale, and so does a different number of fields. After the loop the kept places for all current fields are right, so the rebuild can read them instead of asking the attributes again. Entries beyond the current number of fields may be left from a longer list. They do no harm, because a later list of another size is marked stale by its count and has every one of its places compared first.

In the 16-byte example the second call now sees {8, 4} where {4, 4} was kept. It rebuilds {0, 1, 4} and {8, 1, 4}, so bytes 4 to 7 stay 11 22 33 44 and bytes 8 to 11 become 88 77 66 55. With setLen(2) the place becomes {4, 2}, the runs are {0, 1, 4} and {4, 1, 2}, and the bytes come out as 22 11 33 44.

The boundaries need care, because unchanged lists must give the same result as before. The present loop runs while i + 1 < n and i is below DM_MAX_NBR_FIELDS_PER_TABLE, so the last attribute is left out and an empty list gives no runs. The field count I compute is 0 for an empty list and otherwise the smaller of n - 1 and that limit. On the very first call the kept field count is 0 and so is the run count, which is already right for a list without fields to swap. The merge rule for neighbours of equal width is untouched.

Three comments become false and have to follow. The file's opening comment and the one in swapEndian both tie the kept runs to changes of the lists. The one before the return says that a call for another list or length overwrites the answer, whereas now only a different layout does. The lifetime of the returned pointer is otherwise as before, and swapEndian uses the runs immediately.

A test should swap once with a list, move a field through getAttribute and setOffset, swap again and check both the old and the new bytes. A second case should do the same with setLen from 4 to 2, and a third should put the original values back and expect the original result. I would add one list used with two record lengths, where the shorter record cuts off its last number field, and two lists used in turn. The first swap in each case matters, because without it nothing is kept and the present lines would pass as well.

@@ -2,12 +2,13 @@
  * Handles record slot images and the batch list a cache flush fills. A CRecord views length_m
  * bytes, in its own buffer or the caller's, with the id in its first four bytes and a sumcheck in
  * its last four; all lengths are bounded by one process-wide maximum that is set once. swapEndian
- * asks swapRunsOf for the runs of number fields, and one static copy keeps them until the
- * attribute list, the global attribute change count or the length changes. CRecordList holds up to
- * 255 index and image pairs in XAPI memory and is walked with getFirst, then getNext.
+ * asks swapRunsOf for the runs of number fields, and one static copy keeps them while the fields
+ * to swap have the offsets and widths the runs were worked out from. CRecordList holds up to 255
+ * index and image pairs in XAPI memory and is walked with getFirst, then getNext.
  */
 #include "datamngt/core/Record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datamngt/core/Attribute.h"
@@ -22,6 +23,28 @@
 namespace {
 
 const char recordSource[] = "src/DATAMNGT/sources/core/Record";
+
+// What swapEndian does with one field: it swaps the width bytes at offset, or nothing when width
+// is 0.
+struct FieldPlace {
+  std::uint32_t offset, width;
+};
+
+bool operator==(const FieldPlace& a, const FieldPlace& b) { return a.offset == b.offset && a.width == b.width; }
+
+// Only 2- and 4-byte non-string fields that end within length bytes are swapped. Any other field
+// has the place {0, 0}, whatever its own offset and length are.
+FieldPlace placeOf(const CAttribute& attribute, std::uint32_t length) {
+  const std::uint32_t len = attribute.getLen(), at = attribute.getOffset();
+  if ((len != 2 && len != 4) || attribute.isString() || at + len > length) return FieldPlace{0, 0};
+  return FieldPlace{at, len};
+}
+
+// The number of attributes before the last one, the sumcheck, which is never swapped.
+std::uint32_t fieldsBeforeSumcheck(const CAttributeList& attributes) {
+  const std::uint32_t n = attributes.getNbrOfAttr();
+  return n == 0 ? 0 : std::min<std::uint32_t>(n - 1, DM_MAX_NBR_FIELDS_PER_TABLE);
+}
 
 }  // namespace
 
@@ -69,9 +92,10 @@
 
 void CRecord::swapEndian(const CAttributeList& attributes) {
   // Every record read swaps its number fields (all but the sumcheck) in the
-  // runs its layout has, worked out once for the attribute list and the
-  // record's length (a field beyond the record's end stays as it is) and
-  // kept while no attribute list changes.
+  // runs its layout has (a field beyond the record's end stays as it is).
+  // The runs are kept from record to record and worked out again when a
+  // field to swap has another offset or width than before, also when it was
+  // changed through its CAttribute and not through the list.
   std::uint32_t count = 0;
   const SwapRun* runs = swapRunsOf(attributes, length_m, count);
   for (std::uint32_t r = 0; r < count; ++r) swapRun(ptr_m + runs[r].offset, runs[r].count, runs[r].width);
@@ -109,22 +133,29 @@
 
 const CRecord::SwapRun* CRecord::swapRunsOf(const CAttributeList& attributes, std::uint32_t length,
                                             std::uint32_t& count) {
-  // One layout kept: a walk reads record after record of one table.
+  // One layout kept: a walk reads record after record of one table. The runs were worked out from
+  // the first fields entries of places.
   static struct {
-    const CAttributeList* list;
-    std::uint64_t changes;
-    std::uint32_t length, count;
+    std::uint32_t fields, count;
+    FieldPlace places[DM_MAX_NBR_FIELDS_PER_TABLE];
     SwapRun runs[DM_MAX_NBR_FIELDS_PER_TABLE];
-  } kept = {nullptr, 0, 0, 0, {}};
-  if (kept.list != &attributes || kept.changes != CAttributeList::changeCount() || kept.length != length) {
+  } kept = {0, 0, {}, {}};
+  // Every call compares the fields themselves: CAttribute's setters change a field without moving
+  // CAttributeList::changeCount().
+  const std::uint32_t fields = fieldsBeforeSumcheck(attributes);
+  bool stale = kept.fields != fields;
+  for (std::uint32_t i = 0; i < fields; ++i) {
+    const FieldPlace place = placeOf(*attributes.getAttribute(i), length);
+    if (place == kept.places[i]) continue;
+    kept.places[i] = place;
+    stale = true;
+  }
+  if (stale) {
+    kept.fields = fields;
     kept.count = 0;
-    const std::uint32_t n = attributes.getNbrOfAttr();
-    // The bound i + 1 < n leaves out the last attribute, the sumcheck.
-    for (std::uint32_t i = 0; i + 1 < n && i < DM_MAX_NBR_FIELDS_PER_TABLE; ++i) {
-      const CAttribute* a = attributes.getAttribute(i);
-      const std::uint32_t len = a->getLen(), at = a->getOffset();
-      // Only 2- and 4-byte non-string fields that end within length bytes are swapped.
-      if ((len != 2 && len != 4) || a->isString() || at + len > length) continue;
+    for (std::uint32_t i = 0; i < fields; ++i) {
+      const std::uint32_t len = kept.places[i].width, at = kept.places[i].offset;
+      if (len == 0) continue;
       SwapRun* last = kept.count != 0 ? &kept.runs[kept.count - 1] : nullptr;
       // A field of the same width that starts where the last run ends extends that run: 4-byte
       // fields at 4, 8 and 12 make {4, 3, 4}, and a 2-byte field at 16 then opens {16, 1, 2}.
@@ -134,12 +165,8 @@
         kept.runs[kept.count++] = SwapRun{at, 1, len};
       }
     }
-    kept.list = &attributes;
-    kept.changes = CAttributeList::changeCount();
-    kept.length = length;
   }
-  // The answer points into the static copy, which the next call for another list or length
-  // overwrites.
+  // The answer points into the static copy, which the next call for another layout overwrites.
   count = kept.count;
   return kept.runs;
 }
